Deleting one file or directory from the simulated terminal's user space resolves its path twice and searches the containing directory again, which is wasted work on deep paths and crowded directories. Deletion should locate its target once, with the same results and counts as today.

Remove first calls FindNode with the complete list of names to get node. For anything that is not a top-level user directory, it then drops the last name, calls FindNode again for the parent, and loops over parent->children comparing pointers until it meets node. The first call already had to go through that parent, so the shared part of the path is resolved twice and the parent's children are searched twice. The second search exists only because erase needs an iterator, which the first lookup does not provide.

I want to turn the order around: take the last name off, resolve the parent once, and let the existing loop match children by name. That loop then both finds the target and holds the iterator for erase. Having FS_NODE keep a pointer to its parent would also avoid the second walk, but the loop would still be needed to find the iterator, and the node structure would have to change for a gain that is local to this function.

For user0/demo/demo.cfg, the present code resolves three names, then two, and then scans demo. The new code resolves two names and scans demo once; a plain file still gives 1. For user0, names becomes empty after the last name is taken off, so names.empty() replaces the names.size() == 1 test. The directory is still passed to EmptyDirectory and stays in place.

The missing cases need care. The parent can now be null, because nothing has proved that the path exists, so that case must return -1. If the parent is there but the last name is not, the loop runs out and reaches the final return -1. A parent that is a file should behave the same way, since FS_NODE keeps children for directories only. Tests should pin down -1 for a missing parent, a missing last name and a path that runs through a file, as well as the counts for a nested directory and for an emptied user directory. The delete command takes its count from this return value, so it must not shift.

@@ -258,18 +258,18 @@
     // The root path, such as "" or "/", clears the whole user space.
     if (names.empty())
         return RemoveAllUserFiles();
-    FS_NODE* node = FindNode(names);
-    if (node == nullptr)
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    FS_NODE* parent = FindNode(names);
+    // A parent that is a file has no children, so the loop below finds nothing in it.
+    if (parent == nullptr)
         return -1;
-    // A top-level userN is emptied and kept; the count covers only what it held.
-    if (names.size() == 1 && IsUserDirectoryName(names[0]))
-        return EmptyDirectory(*node);
-    names.pop_back();
-    // Never null, because node was reached through this parent.
-    FS_NODE* parent = FindNode(names);
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-        if (it->get() == node) {
-            const int removed = 1 + CountEntries(*node);
+        if ((*it)->name == name) {
+            // A top-level userN is emptied and kept; the count covers only what it held.
+            if (names.empty() && IsUserDirectoryName(name))
+                return EmptyDirectory(**it);
+            const int removed = 1 + CountEntries(**it);
             parent->children.erase(it);
             return removed;
         }
